When no lock file can be made beside the data, for example because the disk is full, a copy of the application takes its lock at the stand-in path instead. If that condition passes while the copy is still running, a second copy can make and lock the file beside the data, never notices the first, and both then work on the same records. A copy that has a stand-in path should find a running copy at either of its two lock files and report that the lock is held elsewhere. Copies without a separate stand-in should behave as they do today.

Today `acquire()` treats the two paths as a strict sequence. It calls `acquireAt(m_path)`, and unless `cannotBeMade(result)` says that the folder takes no new file, it returns that result at once. Only in the other case does it go on to `acquireAt(m_standInPath)`. So a successful lock at `m_path` is taken as proof that no other copy is running, and the stand-in is not looked at.

That proof holds only if every copy makes the same choice between the two files. The comment on `cannotBeMade` lists the reasons for falling back: the folder is read only, full, not a folder or not there. Most of these can pass. Space gets freed, or a file system is mounted writable again, while the copy that fell back is still running with its lock on the other file.

Take a full disk as the example. Copy A fails to create the file at `m_path` with `ENOSPC`, so it locks `m_standInPath` and gets `Status::acquired`. Then some space is freed. Copy B creates the file at `m_path`, finds it unlocked because A never had it, and also gets `Status::acquired`. Two copies are now running on the same data, which is exactly what the lock exists to prevent.

The application itself is set up this way. `AppDelegate` passes `SingleInstanceLock::runtimePath()` as the stand-in whenever no lock path is given in its options, so an ordinary start has two possible lock files. When a lock path is given, the stand-in is empty, and there is only one file to think about.

The remedy is that a copy which has taken one of its files also checks whether the other one is locked. In the example, B locks the file at `m_path`, opens the stand-in, finds A's lock there, gives its own lock back and returns `Status::heldElsewhere`. The caller already has to deal with that status, so no new outcome is needed. If the stand-in does not exist or nobody has it locked, B keeps `Status::acquired` as now.

I considered holding both locks for the life of the process. That would be stricter, but the class keeps a single `m_descriptor` and a single `m_heldPath`, and an ordinary start would then have to create a file in the runtime folder that it otherwise does not need. A short check leaves the meaning of a held lock as it is and creates nothing: the check opens the other file without `O_CREAT`.

The order of the steps matters. Each copy must take its own lock first and look at the other file second. If two copies start together and end up at different files, then whichever looks last does so while the other already holds its lock, so at least one of them notices. Looking first and locking second would leave a moment in which both see nothing and both carry on.

For the same reason the check has to run in both directions. A copy that has just locked the stand-in must look at `m_path` again, because the folder may have become usable after its first attempt, and another copy may have locked the file there in between. The price is that two copies starting at that very moment can each see the other and both give up. I accept that, because the user can simply start the application again, whereas two copies writing the same records is much harder to put right.

The check itself should use a shared lock with `LOCK_NB`. A shared request still fails with `EWOULDBLOCK` against the exclusive lock of a running copy, but two copies that are only looking do not disturb each other. It is dropped as soon as the descriptor is closed. If a third copy happens to collide with it and gets `heldElsewhere`, that answer is fair, since the copy doing the looking is itself holding a lock at that point.

One case would go wrong if I compared only the path strings. `m_path` and `m_standInPath` can differ as text and still name one file, for instance when one folder is reached through a symbolic link. `flock` belongs to the open file description, so a second descriptor on the same file would collide with the process's own lock, and the copy would refuse to start because of itself. I therefore compare `st_dev` and `st_ino` of the held descriptor with those of the file being checked, and a match does not count as another copy.

A check that cannot give an answer must not turn a start that works today into a failure. If the other file cannot be opened, if `fstat` fails, or if the file is not a regular file of this user, the lock already taken stands. Only `EWOULDBLOCK` from `flock` counts as another copy. Any other error there also leaves the result as it is.

The check needs pieces that `acquireAt` already has inline: the read-only open with `O_NOFOLLOW | O_NONBLOCK`, the test for a regular file of the effective user, and the non-blocking `flock` with its error. I would move these into small helpers in the anonymous namespace, so that both places apply the same rules. `acquireAt` keeps its results: `EACCES` with `notOwnFile` set for an unacceptable file, `heldElsewhere` for `EWOULDBLOCK`, and the errno otherwise. The read-only fallback also still restores the first errno when its own open ends in `ENOENT`.

Two other outcomes of `acquire()` should stay the same. When neither file can be made, the reason given is still the one from `m_path`. When `acquireAt(m_path)` reports `heldElsewhere`, or a failure that `cannotBeMade` does not cover, that result goes back without the stand-in being opened. Backing out goes through `release()`, which clears `m_heldPath` and resets `m_descriptor`, so `isHeld()` is false afterwards. The file just made at `m_path` stays on disk, in line with the header's statement that the lock file is never deleted.

A test can pin the main case down without filling a disk. One lock object holds the stand-in path directly, and a second one, built with a writable path and that same stand-in, should report `heldElsewhere` and not be held. Once the first is released, the second should acquire at its own path. Further cases worth having are a stand-in file that exists but is unlocked, a stand-in that does not exist and must not be created, and two different spellings of one file through a linked folder, which must still give `acquired`.

@@ -19,6 +19,26 @@
     return error > 0 ? error : EIO;
 }
 
+// Opens a file that is already there, only to lock it: an advisory lock
+// needs no write access. O_NONBLOCK: a pipe planted there is refused by
+// isOwnFile(), not waited on.
+int openExisting(const QByteArray &encoded)
+{
+    return ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+bool isOwnFile(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Asks for an advisory lock without waiting: 0 when it is had, else the
+// errno, EWOULDBLOCK where a lock held elsewhere stands against it.
+int lockError(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errorOrIO(errno);
+}
+
 bool nothingAt(const QString &path)
 {
     struct stat status {};
@@ -27,7 +47,8 @@
 
 // The file could not be made because its folder takes no new file (read
 // only, full, not a folder, not there): not a sign of another copy, nor of
-// anything planted.
+// anything planted. It may pass while a copy runs on at the stand-in (space
+// is freed, the folder becomes writable), so acquire() looks at both files.
 bool cannotBeMade(const SingleInstanceLock::Result &result)
 {
     if (result.status != SingleInstanceLock::Status::failed || result.notOwnFile)
@@ -42,6 +63,29 @@
     case ENOTDIR: return nothingAt(result.path);
     default: return false;
     }
+}
+
+// Whether another copy has the file at path locked, asked by a copy that
+// holds its own lock through ownDescriptor. Makes no file, and keeps no lock
+// on the one it looks at. A file that cannot be examined tells of no copy.
+bool lockedByAnotherCopy(const QString &path, int ownDescriptor)
+{
+    const int fd = openExisting(QFile::encodeName(path));
+    if (fd < 0)
+        return false;
+
+    struct stat own {};
+    struct stat other {};
+    bool locked = false;
+    if (::fstat(ownDescriptor, &own) == 0 && ::fstat(fd, &other) == 0 && isOwnFile(other)) {
+        // Two paths may lead to one file (a linked folder): the lock met
+        // there would be this copy's own.
+        const bool sameFile = own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+        // Shared: copies that only look do not get in each other's way.
+        locked = !sameFile && lockError(fd, LOCK_SH) == EWOULDBLOCK;
+    }
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -78,12 +122,25 @@
     if (m_descriptor >= 0)
         return {Status::acquired};
     const Result result = acquireAt(m_path);
-    if (!cannotBeMade(result) || m_standInPath.isEmpty() || m_standInPath == m_path)
+    if (m_standInPath.isEmpty() || m_standInPath == m_path)
         return result;
+
+    // A copy started when the data folder was in another state may hold the
+    // other file. Its own lock first, the look second: of two copies that
+    // start together at different files, at least one sees the other.
+    const auto unlessLockedAt = [this](const QString &otherPath, const Result &taken) -> Result {
+        if (taken.status != Status::acquired || !lockedByAnotherCopy(otherPath, m_descriptor))
+            return taken;
+        release();
+        return {Status::heldElsewhere};
+    };
+
+    if (!cannotBeMade(result))
+        return unlessLockedAt(m_standInPath, result);
     const Result standIn = acquireAt(m_standInPath);
     // Where the stand-in cannot be made either, the data folder's reason
     // is the one to give.
-    return cannotBeMade(standIn) ? result : standIn;
+    return cannotBeMade(standIn) ? result : unlessLockedAt(m_path, standIn);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::acquireAt(const QString &path)
@@ -97,11 +154,10 @@
     int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM)) {
         // A read-only folder (a home mounted read-only, a locked-down
-        // account) that holds the file from an earlier run: an advisory
-        // lock needs no write access, so copies still meet at that file.
-        // O_NONBLOCK: a pipe planted there is refused below, not waited on.
+        // account) that holds the file from an earlier run: copies still
+        // meet at that file.
         const int error = errno;
-        fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = openExisting(encoded);
         if (fd < 0 && errno == ENOENT)
             errno = error;
     }
@@ -114,17 +170,16 @@
         ::close(fd);
         return {Status::failed, error, path};
     }
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (!isOwnFile(status)) {
         ::close(fd);
         return {Status::failed, EACCES, path, true};
     }
 
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockError(fd, LOCK_EX)) {
         ::close(fd);
         if (error == EWOULDBLOCK)
             return {Status::heldElsewhere};
-        return {Status::failed, errorOrIO(error), path};
+        return {Status::failed, error, path};
     }
     m_descriptor = fd;
     m_heldPath = path;
